The request handler tests act as if the station had a single printer. The stand-in for the printer reports each label as taken by the queue "Label", even when the request names another printer, and the stand-in for CUPS gives the same state for whatever queue it is asked about. As a result, labels sent to the wrong queue, or a wait judged by the wrong one, could go unnoticed. Let the tests describe a station with several allowed printers, and cover printing on a named printer, a refused name, waiting, printing side by side, and the job record.

The recording stand-in ends its label routine by returning a PrintedLabel with the label's place in the list as job id and the fixed text "Label" as queue. The PrintJobRecord it has just stored carries a Printer field, but the returned value ignores it. For a request with Printer=Line2, the recorded label can say Line2 while the job is reported as taken by Label.

The stand-in for CUPS has the same limit on its side. Its printer function receives the queue name, copies the one PrinterState called printer, writes the queue name into the copy and returns it. If printer is set to stopped, then Label, Line2 and any other name are all stopped. A test cannot say that one queue is paused while another is idle.

Together these two limits hide a whole class of mistakes. If the handler looked at the selected queue instead of the queue a label went to, the stand-ins would give it the same name and the same state either way. The program does support several printers: the hand-off takes a printer choice through SetPrinterChoice, and PrinterRefused exists for names that are not allowed. That behaviour deserves tests that go in through the request text.

The smallest step for the recorder is to report the label's own Printer as the queue and to fall back to "Label" when the field is empty. A request that names no printer on a recorder without a choice therefore still yields job 1 on Label. With Printer=Line2, the present line gives job 1 on Label, and the new one gives job 1 on Line2.

The recorder also needs a way to behave like a station with a list of printers. I add AllowPrinters, which installs a choice on the hand-off: an empty name gives the first printer of the list, a listed name gives itself, and any other name throws PrinterRefused with the text from PrinterNotAllowed. Using the program's own function for that text means the stand-in cannot drift away from the real wording. The list is captured by value, so a test may pass a temporary one.

I considered making a choice part of every recorder. That would move every test onto the locks that belong to single printers and away from the shared JobLock, and it would change what those tests exercise without anyone asking for it. A method that a test calls when it wants several printers leaves the others on the path they take today.

For CUPS I add a map from queue name to PrinterState, called queues, and the printer function uses its entry when there is one. Otherwise it falls back to printer as it does now. Replacing printer by a map altogether would force every test that sets it to change for no gain. The queue name is still written over the copy, so an entry in the map can leave its name empty too, and I adjust the comment to say so.

The first new test sends requests that name no printer, an empty one, Label and Line2, both as single labels and as batches, and compares the Printer of each recorded label. A batch of two for Line2 must give Line2 twice, which shows that the choice holds for the whole batch and not just for its first label. An empty Printer= belongs in the table because the choice treats an empty name as none named.

The same test asks for Line3, which is not on the list. It expects status 422 and the text "Printer Line3 is not one this station prints on; the allowed printers are: Label, Line2", for a single label and for a batch, with no label recorded. The status is the one point that rests on the handler: it probably answers a refused print like a refused name on the printer route, which is 422, and that is worth confirming when the test is first built.

Waiting is where the two stand-ins have to work together. With Line2 paused and Label idle, a pending job on Line2 must give 500 with a text that names Line2 in both places. With the states swapped, the same job must not be blamed on the paused Label: with WaitSeconds=0 the caller gets 504 and reads that job 1 on Line2 is pending. Under the present stand-ins these two situations cannot even be set up.

A third row covers the opposite mistake. The request names no printer, Line2 is paused, and the job on Label is pending on an idle queue. The answer must again be the 504, this time naming Label, because trouble on a queue that the request does not use is none of its business. Giving WaitSeconds=0 in both timeout rows keeps them from slowing the run.

With a printer choice set, each printer has a lock of its own, and I want that pinned down without threads. The recorder's hook runs before a label is recorded, so during the second label of a batch on Label I send a request for Line2 from inside the hook. The order of recorded labels then has to be A7-1, B1, A7-2. If both requests shared one lock, the test would block instead of passing. The inner request runs the hook again while the list still holds one label, so a flag has to stop it from recursing.

The last test looks at the record. A request with RequestId p1 for Line2 is repeated and must get the first reply without printing. The same id with Printer=Label must get 422, since the digest that tells requests apart includes the queue named, and the label count must stay at one. Reading /jobs/p1 then has to show job 1 on Line2 as pending and Line2 itself as stopped and paused. I compare only the start of the printers entry, because the fields after the reasons are not what this test is about.

The helper needs std::find, so algorithm joins the includes. Existing tests keep their expectations: the fallback to "Label" and to printer is what they get today as long as they name no printer and fill no map. A test that does name a printer now sees that name as the queue of its job, which is the more truthful answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -57,8 +58,20 @@
                          // The id is the label's place in the list after push_back, so the first
                          // label is job 1. Every new recorder starts again at 1, and tests that
                          // use two of them have to reckon with the same ids coming up twice.
-                         return PrintedLabel{static_cast<int>(labels.size()), "Label"};
+                         return PrintedLabel{static_cast<int>(labels.size()),
+                                             job.Printer.empty() ? "Label" : job.Printer};
                        }};
+
+  // Makes this a station with several printers: a request may name one of these, and one that
+  // names none prints on the first. Until it is called, no name is refused.
+  void AllowPrinters(const std::vector<std::string>& allowed) {
+    handOff.SetPrinterChoice([allowed](const std::string& named) {
+      if (named.empty()) return allowed.front();
+      if (std::find(allowed.begin(), allowed.end(), named) == allowed.end())
+        throw PrinterRefused(PrinterNotAllowed(named, allowed));
+      return named;
+    });
+  }
 };
 
 TEST(IdHTTPServer1CommandGet, Routing) {
@@ -156,6 +169,46 @@
   EXPECT_TRUE(recorder.labels[2].Extra.empty());
 }
 
+// On a station with several printers the labels go to the one the request names, or to the
+// selected one when it names none; a name that is not allowed prints nothing.
+TEST(IdHTTPServer1CommandGet, PrintRequestsGoToThePrinterTheyName) {
+  RecordingHandOff recorder;
+  recorder.AllowPrinters({"Label", "Line2"});
+  struct Case {
+    std::string target;
+    std::vector<std::string> printers;  // of each label, in order
+  };
+  const Case cases[] = {
+      {"/print?OrderNO=A7", {"Label"}},
+      {"/print?OrderNO=A7&Printer=", {"Label"}},
+      {"/print?OrderNO=A7&Printer=Label", {"Label"}},
+      {"/print?OrderNO=A7&Printer=Line2", {"Line2"}},
+      {"/batchprint?OrderNO=A7&SumPcs=2", {"Label", "Label"}},
+      {"/batchprint?OrderNO=A7&SumPcs=2&Printer=Line2", {"Line2", "Line2"}},
+  };
+  for (const Case& c : cases) {
+    recorder.labels.clear();
+    const HttpReply reply =
+        IdHTTPServer1CommandGet(Parse("GET " + c.target + " HTTP/1.1\r\n\r\n"), &recorder.handOff);
+    EXPECT_EQ(reply.body, kPrintedJson) << c.target;
+    std::vector<std::string> printers;
+    for (const PrintJobRecord& label : recorder.labels) printers.push_back(label.Printer);
+    EXPECT_EQ(printers, c.printers) << c.target;
+  }
+
+  recorder.labels.clear();
+  for (const std::string target : {"/print?Printer=Line3", "/batchprint?SumPcs=2&Printer=Line3"}) {
+    const HttpReply reply =
+        IdHTTPServer1CommandGet(Parse("GET " + target + " HTTP/1.1\r\n\r\n"), &recorder.handOff);
+    EXPECT_EQ(reply.status, 422) << target;
+    EXPECT_EQ(reply.body,
+              "Printer Line3 is not one this station prints on; the allowed printers are: Label, "
+              "Line2")
+        << target;
+  }
+  EXPECT_TRUE(recorder.labels.empty());
+}
+
 TEST(IdHTTPServer1CommandGet, FailuresBecomePlainTextErrorReplies) {
   RecordingHandOff recorder;
   struct Case {
@@ -265,6 +318,8 @@
 struct FakeCups {
   std::map<int, std::deque<std::string>> jobs;
   PrinterState printer{"Label", "idle", {}, "", true, ""};
+  // The queues that differ from printer, by name; every other queue is as printer says.
+  std::map<std::string, PrinterState> queues;
   std::string selected = "Label";
   // Goes up with each question about a job; looking up a printer leaves it alone.
   int questions = 0;
@@ -281,9 +336,10 @@
                       return job;
                     },
                     [this](const std::string& queue) {
-                      PrinterState state = printer;
-                      // The name asked about replaces the one set in printer, so tests can leave
-                      // that name empty.
+                      const auto own = queues.find(queue);
+                      PrinterState state = own == queues.end() ? printer : own->second;
+                      // The name asked about replaces the one set in printer or queues, so tests
+                      // can leave that name empty.
                       state.queue = queue;
                       return state;
                     },
@@ -362,6 +418,63 @@
     // not mean that nothing will print.
     EXPECT_EQ(recorder.labels.size(), 1u) << row.name;
   }
+}
+
+// The queue that counts for a waiting caller is the one its labels went to: trouble on another
+// queue, even the selected one, does not fail the request.
+TEST(IdHTTPServer1CommandGet, WaitPrintedJudgesTheQueueTheLabelsWentTo) {
+  const PrinterState idle{"", "idle", {}, "", true, ""};
+  const PrinterState paused{"", "stopped", {"paused"}, "Paused", true, ""};
+  struct Row {
+    std::string query;
+    PrinterState label, line2;
+    int status;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"&Printer=Line2", idle, paused, 500,
+       "Printer Line2 is stopped (paused): CUPS job 1 on Line2 waits in its queue and prints "
+       "when the printer is ready again"},
+      {"&Printer=Line2&WaitSeconds=0", paused, idle, 504,
+       "After 0 s CUPS job 1 on Line2 is pending; the label was not cancelled and may still "
+       "print"},
+      {"&WaitSeconds=0", idle, paused, 504,
+       "After 0 s CUPS job 1 on Label is pending; the label was not cancelled and may still "
+       "print"},
+  };
+  for (const Row& row : rows) {
+    RecordingHandOff recorder;
+    recorder.AllowPrinters({"Label", "Line2"});
+    FakeCups cups;
+    cups.jobs[1] = {"pending"};
+    cups.printer = row.label;
+    cups.queues["Line2"] = row.line2;
+    const HttpReply reply = Get("/print?OrderNO=A7&Wait=printed" + row.query, recorder, cups);
+    EXPECT_EQ(reply.status, row.status) << row.query;
+    EXPECT_EQ(reply.body, row.body) << row.query;
+  }
+}
+
+// Each printer has a lock of its own, so a request for Line2 prints between two labels of a batch
+// on Label. With one lock for both, the inner request would block here.
+TEST(IdHTTPServer1CommandGet, ABatchOnOnePrinterDoesNotHoldUpAnother) {
+  RecordingHandOff recorder;
+  recorder.AllowPrinters({"Label", "Line2"});
+  FakeCups cups;
+  HttpReply inner;
+  // The inner request runs the hook too, and must not start a further one.
+  bool sent = false;
+  recorder.failOn = [&] {
+    if (sent || recorder.labels.size() != 1) return;
+    sent = true;
+    inner = Get("/print?OrderNO=B1&Printer=Line2", recorder, cups);
+  };
+  EXPECT_EQ(Get("/batchprint?OrderNO=A7&SumPcs=2", recorder, cups).status, 200);
+  EXPECT_EQ(inner.status, 200) << inner.body;
+  ASSERT_EQ(recorder.labels.size(), 3u);
+  EXPECT_EQ(recorder.labels[0].OrderNo, "A7-1");
+  EXPECT_EQ(recorder.labels[1].OrderNo, "B1");
+  EXPECT_EQ(recorder.labels[2].OrderNo, "A7-2");
 }
 
 TEST(IdHTTPServer1CommandGet, WaitParametersNotUnderstoodPrintNothing) {
@@ -668,6 +781,31 @@
   EXPECT_EQ(Get("/jobs/2", recorder, cups, &journal).status, 200);
 }
 
+// The printer named is part of what a RequestId stands for, and the record shows the queue the
+// label went to with that queue's own state.
+TEST(IdHTTPServer1CommandGet, TheRecordKeepsThePrinterARequestNamed) {
+  RecordedStation station;
+  auto& [dir, store, journal, recorder, cups] = station;
+  recorder.AllowPrinters({"Label", "Line2"});
+  cups.jobs[1] = {"pending"};
+  cups.queues["Line2"] = PrinterState{"", "stopped", {"paused"}, "Paused", true, ""};
+  const std::string target = "/print?OrderNO=P&RequestId=p1&Printer=";
+  const HttpReply first = Get(target + "Line2", recorder, cups, &journal);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(Get(target + "Line2", recorder, cups, &journal).body, first.body);
+  EXPECT_EQ(Get(target + "Label", recorder, cups, &journal).status, 422);
+  EXPECT_EQ(recorder.labels.size(), 1u);
+
+  const std::string record = Get("/jobs/p1", recorder, cups, &journal).body;
+  EXPECT_NE(record.find("\"jobs\":[{\"job\":1,\"queue\":\"Line2\",\"state\":\"pending\""),
+            std::string::npos)
+      << record;
+  EXPECT_NE(record.find("\"printers\":[{\"queue\":\"Line2\",\"state\":\"stopped\","
+                        "\"reasons\":[\"paused\"]"),
+            std::string::npos)
+      << record;
+}
+
 // A CUPS that does not answer costs one question per reading of the records, not two per
 // unfinished label; what was not asked is shown as stored, the printers with CUPS's silence.
 TEST(IdHTTPServer1CommandGet, ASilentCupsIsAskedOncePerReading) {
